When resizable bars share a row in a dock site, the room is split purely in proportion to their wishes. A bar with a small wish beside one with a large wish can therefore be squeezed below its own minimum size, even though the row has enough room for both. Resizable bars should keep at least their minimum length along the row whenever the row's shared room can hold all their minimums.

LayoutRow subtracts the fixed bars from the length and divides what is left among the resizable bars in proportion to their wishes, with the last one taking the remainder. No step of that division considers how small a bar may become. CExtControlBar has a public m_sizeMin, 32 by 32 by default, and it is documented as the size that no bar goes below. The bar can apply that minimum to the size it asks for, but the row then scales the wish down, so the minimum has to be respected here as well.

Take a horizontal row with 400 of shared length, two resizable bars wishing 1000 and 50, and the default minimum of 32. Today the first bar gets 400 * 1000 / 1050 = 380 and the last takes the remaining 20, which is less than 32. With the change, the second bar's proportional 19 is recognised as too small, so it is held at 32 and the first bar gets 368. The case in the existing comment, 500 shared by wishes of 100 and 300, still gives 125 and 375, because both lengths are above 32.

Simply raising each result to its minimum would be shorter, but the lengths could then add up to more than the shared room, and the last bar, which takes the remainder, would pay for it. Instead I hold the bars that fall short at their minimum, take their length and their wishes out of the totals, and let the others share the rest in proportion. Holding one bar lowers the ratio for the others, so the check has to repeat until no further bar is held. With 105 shared by wishes of 70, 100 and 40, the first pass accepts 35 and 50 and holds the third bar at 32. The first bar would then get 73 * 70 / 170 = 30, so the second pass holds it too, and the middle bar ends with 41.

When the minimums together exceed the shared room, they cannot all be met, and I leave the plain proportional split in place for that row. When they do fit, the room left after each holding still covers the minimums of the bars not yet held. The last such bar would get all of that room, so it is never held. This keeps wishes positive in a row with resizable bars, which keeps the division safe, and it means one bar is always left to take the rounding remainder. The held mark has to be separate from shares, because a held bar is still a resizable one.

A test should pin down the 400 case with the small bar first and last in the row, the 105 case that needs a second pass, and a row of 50 with two equal wishes, which should still split into 25 and 25. A vertical site with different cx and cy minimums is also worth a check, because the minimum is read from cx on a horizontal site and from cy on a vertical one.

@@ -245,7 +245,8 @@
 }
 
 // Fixed bars keep their sizes and, as far as the room allows, their
-// places; resizable bars share what is left in proportion to their wishes.
+// places; resizable bars share what is left in proportion to their wishes,
+// but none gets less than its minimum while the minimums fit.
 int CDockBar::LayoutRow(Row& row, int top, int length, bool move) {
     const bool horz = Horizontal();
     struct Piece {
@@ -253,6 +254,8 @@
         int along;
         int across;
         bool shares;
+        // A resizable bar set to its minimum, which takes no further part in the sharing.
+        bool held = false;
     };
     // Pieces hold the sizes for this pass. The slots' wished places are not changed, so a bar
     // pushed aside in a small frame returns when there is room again.
@@ -270,11 +273,37 @@
     if (pieces.empty()) return 0;
     int thickness = 0;
     for (const Piece& piece : pieces) thickness = std::max(thickness, piece.across);
-    const int share = std::max(0, length - fixedTotal);
+    int share = std::max(0, length - fixedTotal);
+    const auto least = [horz](const Piece& piece) {
+        const CSize size = static_cast<const CExtControlBar*>(piece.slot->bar)->m_sizeMin;
+        return static_cast<int>(horz ? size.cx : size.cy);
+    };
+    int leastTotal = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.shares) leastTotal += least(piece);
+    }
+    // A bar whose part would be below its minimum is held at the minimum. That leaves less for the
+    // others, so they are checked again until no more are held. The last one left would get all the
+    // remaining room, which covers its minimum, so at least one bar is never held. When the
+    // minimums do not fit together, the sharing is by wishes alone.
+    for (bool again = leastTotal <= share; again;) {
+        again = false;
+        for (Piece& piece : pieces) {
+            if (!piece.shares || piece.held) continue;
+            const int wish = std::max(piece.along, 1);
+            if (share * wish / wishes >= least(piece)) continue;
+            piece.along = least(piece);
+            piece.held = true;
+            share -= piece.along;
+            wishes -= wish;
+            again = true;
+        }
+    }
     int shareLeft = share;
-    int sharesLeft = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.shares; }));
+    int sharesLeft = static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.shares && !p.held; }));
     for (Piece& piece : pieces) {
-        if (!piece.shares) continue;
+        if (!piece.shares || piece.held) continue;
         // With 600 of length, 100 of it fixed, and wishes of 100 and 300, the first bar gets 500 *
         // 100 / 400 = 125 and the last takes the remaining 375. Giving the last one the remainder
         // keeps rounding from leaving a gap.
